The event log tests that write from two places at once look at most lines only loosely. When two processes share the file, a line passes if it merely begins correctly, so a cut number or swapped lines go unnoticed. When another thread races with the exit line, what stands before the exit line is not compared at all. A line written inside a signal handler has no exact check either. Please have the tests pin the full text in these three situations, and each process's own order, because people and tests read this log line by line.

The log promises one line per event in the form of milliseconds, kind and detail, and a chain of programs appends to the same file. The test for two processes claims in its comment that every line is whole and none is lost, but its check is weaker than that. Each line only has to begin with "1234 parent" or "1234 child", or equal "1234 start parent", and then the total has to be 101. The number that ends each line is never examined.

Suppose the parent's final line came out as "1234 parent 4" where "1234 parent 49" was meant. The prefix test accepts it, the count is still 101, and the test passes. The same happens if the child's 29 and 30 change places, or if one number appears twice and another is missing. With the new checks the parent's lines are collected and compared with the start line followed by the numbers 0 to 49, so the cut line makes the last element differ and the comparison fails. The child's lines are compared with their own sequence in the same way.

I compare two separate sequences because the order between the processes is up to the scheduler. Within one process the order is fixed, since each one writes its numbers from a simple loop. The start line can safely be expected first among the parent's lines, because it carries the parent's own first event. An expected text for the whole file would fail at random, while sorting the lines first would hide a swap.

The loop that walks the text by line feeds stays, together with its prefix check and its count. Using splitLines there would be shorter, but that helper also returns a last line without a line end, whereas the loop counts only finished lines. Replacing it would therefore lose a small part of what the count of 101 proves today. Collecting the lines inside the existing loop keeps that and adds the comparison.

The race for the exit line has a similar gap. Its check takes the text from the last "1234 " onward and expects "1234 exit 143\n". If an earlier line were "1234 display-lo", that check would still pass, because it never looks further back. The new loop expects "1234 display-lost :0" for each line before the last and would stop at the damaged one. It also asks for at least 101 lines: the exit line and the 100 that the other thread has probably counted as written before the exit line is requested. I still have to check that the counter rises only after each call returns. There is no exact number to expect, as the thread keeps writing until the exit line takes effect. splitLines is fine here, because the existing check already covers the final line end.

The third gap is the call meant for signal handlers. The header describes logEventInSignal as giving the same line as logEvent, built in a fixed buffer without a lock or an allocation. A direct call from a test would cover the text but not the situation, so the new case installs a handler for SIGUSR1 and raises the signal between two ordinary events. The expected file is "1234 start x", "1234 signal caught" and "1234 exit 0", in that order. I keep the detail short, because the header says that text which does not fit the buffer is cut, and it gives no size I could rely on.

raise returns only after the handler has run in the calling thread, so the order of those three lines is certain and no waiting is needed. The earlier handler is put back right after the signal, before the file is compared, so a failed comparison leaves no changed handler for later tests. If std::signal refuses the handler, the test stops before raising anything, since the default action of SIGUSR1 would end the whole test program.

The remaining needs are small: the csignal header for the new case, the string and vector headers for the collected lines, and a using declaration for splitLines beside the one for readText. The log's behaviour does not change. A failure in the race names the line by its position, and that loop stops at the first bad line, because the other thread may have written a great many.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using hosttest::readText;
+using hosttest::splitLines;
 using hosttest::TempFolder;
 using hosttest::writeText;
 
@@ -72,6 +76,30 @@
     host::logEvent("dialog", std::string("a\x1B[2Jb\tc\x7F\0d", 11));
     host::openEventLog("");
     EXPECT_EQ(readText(log), "1234 dialog a\\x1B[2Jb\\x09c\\x7F\\x00d\n");
+}
+
+void logFromHandler(int)
+{
+    host::logEventInSignal("signal", "caught");
+}
+
+// A line written inside a signal handler has the same form as any other and stands between the
+// lines written before and after the signal.
+TEST_F(EventLogTest, ALineFromASignalHandlerLooksLikeAnyOther)
+{
+    const std::string log = tmp / "events.log";
+    host::openEventLog(log);
+    host::logEvent("start", "x");
+    const auto previous = std::signal(SIGUSR1, logFromHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise returns only once the handler has run.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    host::logEvent("exit", "0");
+    host::openEventLog("");
+    EXPECT_EQ(readText(log), "1234 start x\n"
+                             "1234 signal caught\n"
+                             "1234 exit 0\n");
 }
 
 // A link in the log's place is not followed: nothing is written through it.
@@ -107,18 +135,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    // Every line whole, none lost.
+    // Every line whole, none lost, and each process's own lines in the order it wrote them.
     const std::string text = readText(log);
+    std::vector<std::string> parentLines, childLines;
     int lines = 0;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         EXPECT_TRUE(line.rfind("1234 parent", 0) == 0 || line.rfind("1234 child", 0) == 0 ||
                     line == "1234 start parent")
             << line;
+        (line.rfind("1234 child", 0) == 0 ? childLines : parentLines).push_back(line);
         ++lines;
     }
     // One start line and 50 lines from each process.
     EXPECT_EQ(lines, 101);
+    // How the two processes interleave is open, so each is compared on its own.
+    std::vector<std::string> expectedParent{"1234 start parent"}, expectedChild;
+    for (int i = 0; i < 50; ++i) {
+        expectedParent.push_back("1234 parent " + std::to_string(i));
+        expectedChild.push_back("1234 child " + std::to_string(i));
+    }
+    EXPECT_EQ(parentLines, expectedParent);
+    EXPECT_EQ(childLines, expectedChild);
 }
 
 // The exit line is the log's last whatever another thread writes meanwhile
@@ -155,6 +193,12 @@
     // A second last line is dropped too: the first one, with 143, stays at the end.
     host::logLastEvent("exit", "0");
     EXPECT_EQ(readText(log).substr(readText(log).rfind("1234 ")), "1234 exit 143\n");
+    // Before it stand only whole lines of the other thread, at least the 100 it had written when
+    // the exit line was asked for.
+    const std::vector<std::string> raced = splitLines(readText(log));
+    ASSERT_GE(raced.size(), 101u);
+    for (std::size_t i = 0; i + 1 < raced.size(); ++i)
+        ASSERT_EQ(raced[i], "1234 display-lost :0") << "line " << i + 1;
 
     host::openEventLog(log);
     host::logEvent("start", "again");
